A start of the diary that ends early says nothing about why. When the stored date equals today's, the run stops with no output. When the host cannot lock the directory, the run goes on unlocked without a word. Someone who wonders why no greeting came has nothing to go on.

Setting the environment variable KORVALTO_NOTES to a non-empty value should make the start-up explain itself on standard error: a missing lock, an `--again` start, the configuration having been read, and both dates compared at the once-a-day gate with the outcome. Without the variable, output must stay as it is.

The once-a-day gate compares `files::today_date_text(platform_.clock)` with `state_.stored_date` and calls `end_the_day()` when they are equal. That silence is intended for the diary's normal use, where later starts on the same day should not bother anyone. It is a poor answer to the question of why nothing happened, though, because neither of the two compared values ever appears. A wrong system clock and a weigh-in already done look the same from outside.

The lock step has a similar blind spot. It tests only for `platform::DirectoryLock::in_use`, so `unavailable` is treated exactly like `held`. The comment above it says that the run goes on unlocked where the host cannot lock, which is a sensible choice, but the user never learns that two terminals are no longer kept apart. The `--again` step and the end of the configuration are also worth a line, since they show how far a start got before it stopped.

These explanations cannot be on by default. The silent end at the gate is deliberate, and a diary started at every login would otherwise print a line each time. I therefore make them opt-in through `KORVALTO_NOTES`, read with `platform_.process.environment()`. An unset variable and an empty one both mean no notes. A command-line option would need parsing outside this function and a way to pass the answer in, whereas the process object is already at hand in these steps.

Standard error is the right destination. The run that finds the diary in use already writes its one line there, and the text screen opens the display at its first operation, so printing through `screen_` would take over the terminal just to explain a silent end. I keep the notes to the steps up to the gate. Once the screen is drawn, a stray line on the same terminal would spoil it. The note of a day that begins can be wiped by the clear that follows, so anyone who wants to keep it should redirect standard error.

I put each note inside the action of an existing step and do not add steps of its own for it. An error is located by the routine and the index of the step, and a fatal report probably shows something derived from that index, so extra entries in the table could shift what existing tests expect. The order within a step matters too. The configuration note comes after `channels_.close()`, so it appears only when the close succeeded. The `--again` note comes before `undo_todays_weigh_in()`, because that function can end the run with a refusal of its own, and the note then explains what was being attempted.

At the gate I take today's text once into a local and use it for both the comparison and the note. Calling the clock a second time for the message could give a different day around midnight, and the note would then contradict the decision. The comparison itself remains a plain string equality, without case folding or trimming.

Suppose the clock says the 7th of March 1991 and the history holds `03-07-1991`. At present the run ends without output. With the variable set it still ends, after writing `korvalto: KORVALTO.DAT has the date "03-07-1991", today is "03-07-1991": the run ends here`. If someone has changed the stored date by hand to `3-7-1991`, the present comparison fails and the day begins a second time without explanation. The new note shows both spellings side by side and finishes with `: the day begins`, which makes the missing zeros obvious.

The stored date comes from a file and can hold any bytes, so I do not send it to a terminal raw. A small helper puts it in quotes, which makes a leading or trailing space noticeable, and replaces everything outside the range from space to tilde with a question mark. That loses the exact byte value, but it still shows where the odd character stands, and this is enough to explain a failed match. The comparison uses the untouched text.

Tests should pin down that standard error stays empty at the gate when the variable is unset or empty, and that the full line appears for equal and for different dates when it is set. A lock answer of `unavailable` should give its note and let the run continue, while `in_use` should still write only `diary_in_use_text`. One more case with a control character in the stored date should show the question mark. The comment above the gate promises that nothing is shown, so it has to mention the notes as the exception.

@@ -1,12 +1,41 @@
 // The start of a day: the configuration, the once-a-day gate, the greeting.
 #include "diary/diary.h"
+
+#include <string>
+#include <string_view>
+
 #include "files/date_text.h"
+#include "platform/process.h"
 
 namespace korvalto::diary {
 
 using console::LineEnd;
 using errors::Step;
 namespace stage = errors::stage;
+
+namespace {
+
+// One line on standard error about what the start-up found, for a user who asks for it by
+// setting KORVALTO_NOTES to anything but an empty value. Only for the steps before the first
+// screen operation: later a line here would spoil the screen.
+void start_up_note(platform::Process& process, std::string_view text) {
+  const auto asked = process.environment("KORVALTO_NOTES");
+  if (!asked || asked->empty()) return;
+  std::string line = "korvalto: ";
+  line.append(text).append("\n");
+  process.write_standard_error(line);
+}
+
+// A text from a file as a note shows it: in quotes, so that spaces at its ends are seen, and
+// with a question mark for every byte that is not printable ASCII.
+std::string in_quotes(std::string text) {
+  for (char& character : text) {
+    if (character < ' ' || character > '~') character = '?';
+  }
+  return '"' + text + '"';
+}
+
+}  // namespace
 
 std::vector<Step> Diary::start_up() {
   return {
@@ -17,7 +46,11 @@
       // nothing drawn and nothing written. Where the host cannot lock, the run goes on unlocked.
       {stage::first_steps, "lock the diary",
        [this] {
-         if (platform_.files.lock_directory() == platform::DirectoryLock::in_use) {
+         const platform::DirectoryLock lock = platform_.files.lock_directory();
+         if (lock == platform::DirectoryLock::unavailable) {
+           start_up_note(platform_.process, "no lock on this directory: the run goes on unlocked");
+         }
+         if (lock == platform::DirectoryLock::in_use) {
            platform_.process.write_standard_error(diary_in_use_text);
            end_the_day();
          }
@@ -25,7 +58,10 @@
       // --again: the day starts over from the history of before today's weigh-in.
       {stage::first_steps, "undo today's weigh-in",
        [this] {
-         if (start_ == Start::again) undo_todays_weigh_in();
+         if (start_ == Start::again) {
+           start_up_note(platform_.process, "--again: undoing today's weigh-in");
+           undo_todays_weigh_in();
+         }
        }},
 
       {stage::configuration, "open the configuration",
@@ -40,17 +76,27 @@
        [this] { state_.goal_weight = channels_.read_number_item(); }},
       {stage::configuration, "read the colour flag",
        [this] { state_.colour_flag = channels_.read_number_item(); }},
-      {stage::configuration, "close the configuration", [this] { channels_.close(); }},
+      {stage::configuration, "close the configuration",
+       [this] {
+         channels_.close();
+         start_up_note(platform_.process, "KORVALTO.CFG is read");
+       }},
 
       {stage::history, "open the history",
        [this] { channels_.open("KORVALTO.DAT", files::FileMode::input); }},
       {stage::history, "read the stored date",
        [this] { state_.stored_date = channels_.read_text_item(); }},
-      // Later starts on the same day end here: nothing shown, nothing written. The dates are
-      // compared byte for byte, without case folding or trimming.
+      // Later starts on the same day end here: nothing shown (but the note, when asked for),
+      // nothing written. The dates are compared byte for byte, without case folding or trimming.
       {stage::history, "once-a-day gate",
        [this] {
-         if (files::today_date_text(platform_.clock) == state_.stored_date) {
+         const std::string today = files::today_date_text(platform_.clock);
+         const bool done_today = today == state_.stored_date;
+         start_up_note(platform_.process,
+                       "KORVALTO.DAT has the date " + in_quotes(state_.stored_date) +
+                           ", today is " + in_quotes(today) +
+                           (done_today ? ": the run ends here" : ": the day begins"));
+         if (done_today) {
            end_the_day();
          }
        }},
